When the learner misses the space between two words, so that "the cat" comes out as "thecat", the result can count as matching nothing. It then adds to the streak of bad words. Recognise that slip as both words typed with one small error.

Judge measures the typed word against Current, Next, NextButOne and Previous one at a time, and DecideWord chooses from those four percentages. No comparison covers two model words at once, so a missed space can end in NoMatch. In that case no errors are recorded, the word goes to AddWord as fully wrong, and BadRun grows, although every letter is right. Two such slips in a row are enough to make HintDue true when highlighting is off.

I handle this in Judge, after DecideWord has returned NoMatch, and only when Typed equals Current and Next joined exactly. Loosening the percentage limits in DecideWord would also let unrelated words through. Checking for the joined words first would override matches that the existing rules already find, for example when NextButOne is itself the joined word. TWordRule has no value for this slip, so I reuse OneSkipped with Matched 1 and Advance 2, because the text moves on past the same two words.

The error is measured against the two words with a space between them. RecordErrors gets the same text, so the letters count as typed right, and the finder does not count spaces as difficult keys. The length given to AddWord must leave the space out, though. Passed is the sum of the two word lengths, and a longer matched length could credit more correct characters than text characters.

Take Current "the", Next "cat" and Typed "thecat", with unrelated neighbours. Three extra letters on a three-letter word make 100 %, so today the verdict is NoMatch, AddWord gets 3, 100, 3, and BadRun rises by one. With the new check, one missing character in seven should give 14 %, so AddWord gets 6, 14, 6, the mark is dotted, and BadRun returns to 0. A test should pin down those values, and also that "thecot" still gives NoMatch. An empty Next needs no guard, because Typed would then equal Current and would already have matched.

@@ -26,6 +26,19 @@
     default:
         return Model.Current;
     }
+}
+
+// The verdict for the current and the next word typed without the space between them. The model
+// moves on as for one skipped word, but ErrorPercent is that of both words together.
+TWordVerdict JoinedVerdict(const TModelWords& Model, int32_t ErrorPercent) {
+    TWordVerdict V;
+    V.Rule = TWordRule::OneSkipped;
+    V.Matched = 1;
+    V.ErrorPercent = ErrorPercent;
+    V.Passed = Length(Model.Current) + Length(Model.Next);
+    V.Advance = 2;
+    V.Mark = WordMark(ErrorPercent);
+    return V;
 }
 
 } // namespace
@@ -97,11 +110,18 @@
     E.Next = Finder.ErrorPercent(Model.Next, Typed);
     E.NextButOne = Finder.ErrorPercent(Model.NextButOne, Typed);
     E.Previous = Finder.ErrorPercent(Model.Previous, Typed);
-    const TWordVerdict V = DecideWord(E, Model);
+    TWordVerdict V = DecideWord(E, Model);
     // For NoMatch, Matched stays 0, so the current word's length goes to the efficiency counters.
-    const std::string& Matched = ModelWord(Model, V.Matched);
+    std::string Matched = ModelWord(Model, V.Matched);
+    int32_t MatchedLength = Length(Matched);
+    if (V.Rule == TWordRule::NoMatch && Typed == Model.Current + Model.Next) {
+        Matched = Model.Current + " " + Model.Next;
+        V = JoinedVerdict(Model, Finder.ErrorPercent(Matched, Typed));
+        // Passed leaves the space out, so the matched length does too.
+        MatchedLength = V.Passed;
+    }
     if (V.RecordsErrors()) Finder.RecordErrors(Matched, Typed);
-    Efficiency.AddWord(V.Passed, V.ErrorPercent, Length(Matched));
+    Efficiency.AddWord(V.Passed, V.ErrorPercent, MatchedLength);
     // Any matched word ends the streak that HintDue reads.
     BadRun = V.Rule == TWordRule::NoMatch ? BadRun + 1 : 0;
     return V;
